The sub-detail test window can be bound to the body's rows by setting gBindTo to dsBody1, but its amount total and its serial check know only the TSTTF columns, so either one raises a missing-field error there. Over body rows, a total should be counted without writing an amount, and the serial check should let the row through. Windows on the foot rows must behave as they do today.

gBindTo chooses the data source for the grid of TfrmFootTestWindow, and both dsFoot and dsBody1 are meant to be valid names for it. The two overrides that do the window's own work assume the first name. onSimpleBodySumTotal looks up TB007 in the parent dataset and sums TF007 over the rows, while OnCheckDup reads TF005 and TF006 from the rows. Under dsBody1 the rows are body rows and the parent is the header, so none of these lookups fits.

With gBindTo at dsBody1 and sums at 0, a call to onSimpleBodySumTotal raises sums to 1, and then FieldByName(u"TB007") on the header raises "Field 'TB007' not found". With checkSerials set, OnCheckDup fails in the same way on a TF005 or TF006 lookup. The framework probably calls both around the post of a row, so a test of the dsBody1 binding could not get past its first saved row. With the new check, the same total leaves sums at 1 and returns normally, and OnCheckDup returns false with refusals unchanged.

I want one question answered in one place: does this window list body rows? TB001 is a key column of the body table and is not a column of TSTTF, so finding it in SimpleBodyDataSet() answers that. I prefer this to comparing gBindTo with u"dsBody1", because gBindTo is shared and describes the next window to be set up. A test that opens a second window may already have changed it while the first one is still alive. The helper can stay local to this source file, because SimpleBodyDataSet() is public.

The obvious alternative is to replace each FieldByName with FindField and skip whatever is missing. That would also silence a real mistake: if the foot dataset lost TF005, or the body lost TB007, the total or the check would quietly do nothing and a test could pass for the wrong reason. Asking about the body key keeps those lookups strict for foot rows, where a missing column still raises. I also do not write a body total into some header column, since nothing here says which column should take it. A window without a dataset counts as not listing body rows, so it follows the same path as before.

A test should bind to dsBody1, run a total and expect sums to go up by one with no exception, then set checkSerials and expect OnCheckDup to return false with refusals still 0. The foot case deserves a check beside it: rows with TF007 of 10.00 and 5.50 give a sum of 15.50 for TB007 under both the present and the new lines, as long as the parent is being changed. An overlapping serial range in foot rows must still be refused and counted. The comment at the top of the file should describe the dsBody1 behaviour as well, because that is where a test author reads about gBindTo.

@@ -3,7 +3,9 @@
  * loads its components from a resource, and two windows work on the result. The main window
  * chooses the module class and opens the sub-detail rows whenever table indexes are set. The
  * sub-detail window takes its grid's source from the shared gBindTo, so a test must set that
- * before the window is set up.
+ * before the window is set up. Bound to the body's rows ("dsBody1") rather than the foot's, the
+ * window still counts its totals, but it writes no amount and refuses no serial range: both rest
+ * on columns of TSTTF.
  */
 #include "tests/framework/SimpleBodyCFTestWindow.h"
 
@@ -61,16 +63,30 @@
   if (!gBindTo.empty()) BindGridTo(gBindTo);
 }
 
+namespace {
+
+// Whether the window lists the body's rows instead of foot rows. The rows themselves are asked, by
+// a key column of the body table that TSTTF lacks: gBindTo may already name the source of the next
+// window. Foot rows that miss a column of their own still raise where that column is read.
+bool ListsBodyRows(const TfrmFootTestWindow& window) {
+  const plat::data::ClientDataSet* rows = window.SimpleBodyDataSet();
+  return rows && rows->FindField(u"TB001");
+}
+
+}  // namespace
+
 void TfrmFootTestWindow::onSimpleBodySumTotal() {
   TfrmSimpleBody::onSimpleBodySumTotal();
   ++sums;
+  // Body rows hang under the header, and TB007 is a column of the body: there is no amount to write.
+  if (ListsBodyRows(*this)) return;
   if (ParentDataSet()) UpdateFromSimplyBody(ParentDataSet()->FieldByName(u"TB007"), u"TF007", 2, u"");
 }
 
 // True means refused. The check is off until checkSerials is set, and a result of 0 for the TF005
-// to TF006 range lets the row through.
+// to TF006 range lets the row through. Body rows have no such range, so they always pass.
 bool TfrmFootTestWindow::OnCheckDup() {
-  if (!checkSerials) return false;
+  if (!checkSerials || ListsBodyRows(*this)) return false;
   plat::data::ClientDataSet* ds = SimpleBodyDataSet();
   if (SeriesCheckDuplicate(nullptr, ds->FieldByName(u"TF005"), ds->FieldByName(u"TF006"), u"", u"", false) == 0)
     return false;
